When open_item brings up a dialog other than the expected window, or the window raises a message box while it is being answered, both main-window tests hang instead of failing. They should report what appeared and finish, so that a regression shows as a readable failure, not a stuck run.

In both tests the answering lambda casts the modal widget m with qobject_cast and then uses ASSERT_NE on the result. ASSERT_NE only returns from the lambda that contains it. The dialog m is still inside its own event loop at that point, and with_modal answers one dialog only, so no code closes it. form.open_item therefore never returns, and the recorded failure is followed by a hang. The same dead end exists when the cast succeeds: both windows tell the operator things through show_message, which is a modal box by default, and the tests leave that default in place.

I handle the failed cast explicitly. The lambda records a failure with the title of the dialog it found, closes m, and goes on closing whatever modal widget is active after it, because an unexpected box may sit on top of the window itself. The loop stops when close() returns false, so a dialog that refuses to close cannot make it spin. For the second case I replace show_message on the window, which is the hook provided for tests. The replacement expects an empty text, so a real message fails the test with its wording and an empty one is harmless. A successful run cannot depend on such a box today, since nobody would answer it.

Once the first test can continue past a wrong window, the static_cast to sim::G13Mechanism matters. It gives a non-null pointer for any plugged mechanism, so the ASSERT_NE after it would pass and nominal_count() would be called on the wrong type. With dynamic_cast, a mechanism of another family gives null and that assertion ends the test.

Take a QMessageBox as m. Today w is null, the lambda returns and the box stays open for good. With the change, the failure names the box, close() dismisses it and open_item can return. If the right window reports a non-empty text during the Button1 click, today a box blocks inside click(), whereas afterwards EXPECT_EQ fails with that text and the lambda carries on to w->reject(). When the right window opens and says nothing, the existing checks run as before.

@@ -44,7 +44,14 @@
         zuna::test::with_modal(
             [&](QWidget* m) {
                 auto* w = qobject_cast<Tnrig130000*>(m);
-                ASSERT_NE(w, nullptr);
+                if (!w) {
+                    ADD_FAILURE() << "unexpected dialog: " << m->windowTitle().toStdString();
+                    while (m && m->close())
+                        m = QApplication::activeModalWidget();
+                    return;
+                }
+                // A message box would wait for an answer nobody gives.
+                w->show_message = [](const QString& text) { EXPECT_EQ(text, ""); };
                 read = [&read, w] {
                     if (w->transfer()->running()) {
                         QTimer::singleShot(5, read);
@@ -60,7 +67,7 @@
             },
             [&] { form.open_item("nrig130000b"); });
         tuned = s.g13_stored;
-        auto* mech = static_cast<sim::G13Mechanism*>(bench.mechanism());
+        auto* mech = dynamic_cast<sim::G13Mechanism*>(bench.mechanism());
         ASSERT_NE(mech, nullptr);
         EXPECT_NEAR(tuned, mech->nominal_count(), mech->nominal_count() * 0.03);
         EXPECT_EQ(s.delay.g13, tuned); // kept by the activate step
@@ -94,7 +101,14 @@
     zuna::test::with_modal(
         [&](QWidget* m) {
             auto* w = qobject_cast<Tnrig1360000*>(m);
-            ASSERT_NE(w, nullptr);
+            if (!w) {
+                ADD_FAILURE() << "unexpected dialog: " << m->windowTitle().toStdString();
+                while (m && m->close())
+                    m = QApplication::activeModalWidget();
+                return;
+            }
+            // A message box would wait for an answer nobody gives.
+            w->show_message = [](const QString& text) { EXPECT_EQ(text, ""); };
             EXPECT_EQ(w->windowTitle(), "NRI G13.6000 - SIMULATION");
             w->findChild<QPushButton*>("Button1")->click();
             first = w->findChild<QLabel*>("c11")->text();
